When a report runs from its own SQL statement, the check that decides whether the statement changed ignores letter case everywhere. Changing "Name" to "NAME" inside quotes therefore counts as no change, and the master source is not reopened, although quoted names and literals can be case-sensitive. Conversely, merely re-wrapping lines counts as a new source and disturbs the fields. Quoted text and comments, including anything after # on a line, should have to match exactly. Letter case in other words, the amount of white space between words, and spacing around commas should not count as a change.

IsMasterSourceUnchanged handles a report with its own statement by passing the requested statement and the current one to equalNoCase1252 as two whole strings. BeginMasterSourceChange relies on that answer: when it is true, the function returns 0 right after recording the slot and the old alias, and the new source is never attached on trial. A wrong answer in either direction therefore has a real effect.

The first wrong direction is a false "unchanged". SQL folds the case of keywords and ordinary identifiers, but not necessarily of quoted text. On a case-sensitive source, "Name" and "NAME" can be two columns of different types, and 'a' and 'A' are different values. The present comparison folds them all alike, so such a rewrite leaves the slot with the columns of the old statement.

The commit makes this worse, because CommitMasterSourceChange calls CommitPendingStatement whether or not the source changed. The report then holds the new statement, while the fields still describe the result of the old one. Nothing in that path brings the two back together.

The second direction is a false "changed". equalNoCase1252 knows nothing of white space, so one extra line break makes the strings differ. The trial change then runs for a statement that returns the same columns, and the old fields are set aside and matched again for nothing.

Two inputs show both cases. With the current statement SELECT "Name" FROM Orders and the request select "NAME" from orders, the present check answers true; the new one accepts SELECT against select, then finds "Name" and "NAME" different and answers false. With SELECT id, total FROM Orders against the same text broken over three lines after the comma and before FROM, the present check answers false; the new one sees the same sequence of parts and answers true.

The fix has to read the statement rather than compare strings, but it does not need a parser. A small reader, StatementReader, splits the text into parts, and sameStatement walks two readers in step. Each part carries its text, whether it must match byte for byte, and whether white space stands before it. Plain parts still go through equalNoCase1252, so unquoted words keep the Windows-1252 case folding they have now.

I considered normalising both texts into one canonical string and comparing those, but case folding and exact comparison would then have to coexist in a single string. I also considered asking the data layer, which already parses the pending statement. That would need a new member on DataAccess and an answer from every layer, while the question is purely about two texts this file already holds.

White space needs care, because dropping it entirely would be wrong. 'a' 'b' is not the same as 'a''b', and some servers distinguish count (*) from count(*). So a run of white space equals any other run, but its presence still matters. The comma is the one exception: spacing beside it never carries meaning, and re-wrapping a column list changes exactly that spacing. White space at the very start or end of the statement is ignored as well.

Quoted parts cover single quotes, double quotes, backquotes and square brackets, with a doubled closing mark read as part of the content. A backslash directly before the closing mark is ambiguous, since some sources treat it as an escape and others as an ordinary character. In that case QuotedEnd takes the rest of the statement as one exact part. The worst outcome is an unnecessary reopening, which is far better than losing track of where the quotes are and folding a literal.

Comments must be recognised too. An apostrophe in a comment would otherwise open a literal, and a line break after -- decides whether the following words are executed at all. I keep comments as exact parts instead of skipping them, because a block comment can be an optimiser hint. The # sign starts a comment on some sources, a date literal or a temporary table name on others, so the rest of its line is compared exactly, which is safe for all of these in ordinary statements.

This does make some edits count as changes that do not today, such as a different letter case inside a comment or after a #. They cost a reopening of the source and nothing more. The reader does not recognise rarer forms such as dollar-quoted strings, which are unlikely in a report's SELECT; they are treated as ordinary text, with case folded as it is today.

On the caller's side, the master-table dialog tests the result of CommitMasterSourceChange. For a statement that was only re-wrapped, m_change.changing should now stay false, so that result becomes false, just as it probably already is for a statement retyped in another case. What the dialog does with a true result still has to be checked, in particular whether it marks the report as modified only then. The new wording is still stored, because CommitPendingStatement does not depend on the flag.

The table branch of IsMasterSourceUnchanged keeps its plain case-insensitive comparison, since a path has neither quoting nor layout. The signature stays the same, and all the new code sits in the unnamed namespace, so no other file is affected. The comments in the begin and the commit should say that an unchanged statement may still bring new wording, since that now happens more often.

Tests should pin down both directions: a case difference in an unquoted word is unchanged, while the same difference in a literal, a quoted name or a bracketed name is a change. Re-wrapped lines, an added space after a comma and trailing blanks should count as unchanged, but 'a''b' against 'a' 'b' should not. It is also worth checking that moving a word from the line after a -- comment into that comment is a change, and that a literal ending in a backslash makes the text after it compare exactly.

@@ -11,12 +11,18 @@
 ** (pending) until the commit makes it the report's own or the cancel
 ** drops it.
 **
+** A statement counts as changed when its words, its quoted parts or its
+** comments differ: the case of unquoted words and the layout (how much
+** white space, and any beside a comma) do not make another source of it.
+**
 ** Invariant: between a successful begin and its commit or cancel,
 ** m_savedMaster holds the whole master slot as it was.
 */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "composite/composite.h"
 #include "model/table_slot.h"
@@ -68,6 +74,110 @@
   return true;
 }
 
+// One part of a statement's text: a comma, a quoted part, a comment, or
+// a run of anything else up to the next of these or white space.
+struct StatementPart {
+  std::string text;     // empty: the end of the statement
+  bool exact = false;   // compared byte for byte, else in any case
+  bool spaced = false;  // white space that counts stands before it
+};
+
+// Reads a statement part by part, without knowing the data source's
+// dialect: where dialects differ on what ends a part, the longer part is
+// taken, to be compared exactly.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : m_text(text) {}
+
+  StatementPart Next() {
+    StatementPart part;
+    const size_t before = m_at;
+    while (!AtEnd() && IsBlank(m_text[m_at])) ++m_at;
+    const size_t start = m_at;
+    const bool comma = !AtEnd() && m_text[start] == ',';
+    // White space around the whole statement or beside a comma says
+    // nothing; elsewhere it may ('a' 'b' is not 'a''b').
+    part.spaced = before > 0 && start > before && !AtEnd() && !comma && !m_afterComma;
+    m_afterComma = comma;
+    if (comma) {
+      ++m_at;
+    } else if (const size_t end = ExactEnd()) {
+      part.exact = true;
+      m_at = end;
+    } else {
+      while (!AtEnd() && !IsBlank(m_text[m_at]) && m_text[m_at] != ',' && !ExactEnd()) ++m_at;
+    }
+    part.text = m_text.substr(start, m_at - start);
+    return part;
+  }
+
+ private:
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  }
+  bool AtEnd() const { return m_at >= m_text.size(); }
+
+  // The end of the quoted part or comment that starts at the current
+  // place; 0 when none does.
+  size_t ExactEnd() const {
+    if (AtEnd()) return 0;
+    const char c = m_text[m_at];
+    const char next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        return QuotedEnd(c);
+      case '[':
+        return QuotedEnd(']');
+      case '#':  // a comment, a date or a temporary table, by the source
+        return LineEnd();
+      case '-':
+        return next == '-' ? LineEnd() : 0;
+      case '/':
+        return next == '*' ? BlockCommentEnd() : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // A doubled close mark belongs to the quoted part. One after a
+  // backslash closes it on some sources only: the rest of the statement
+  // is taken then, as it is when nothing closes the part.
+  size_t QuotedEnd(char close) const {
+    size_t at = m_text.find(close, m_at + 1);
+    while (at != std::string::npos && m_text[at - 1] != '\\') {
+      if (at + 1 >= m_text.size() || m_text[at + 1] != close) return at + 1;
+      at = m_text.find(close, at + 2);
+    }
+    return m_text.size();
+  }
+
+  size_t LineEnd() const { return std::min(m_text.find_first_of("\r\n", m_at), m_text.size()); }
+
+  size_t BlockCommentEnd() const {
+    const size_t at = m_text.find("*/", m_at + 2);
+    return at == std::string::npos ? m_text.size() : at + 2;
+  }
+
+  const std::string& m_text;
+  size_t m_at = 0;
+  bool m_afterComma = false;
+};
+
+// Whether two statements differ at most in the case of their unquoted
+// words and in their layout.
+bool sameStatement(const std::string& a, const std::string& b) {
+  StatementReader readerA(a), readerB(b);
+  for (;;) {
+    const StatementPart x = readerA.Next();
+    const StatementPart y = readerB.Next();
+    if (x.exact != y.exact || x.spaced != y.spaced) return false;
+    if (x.exact ? x.text != y.text : !equalNoCase1252(x.text, y.text)) return false;
+    if (x.text.empty()) return true;
+  }
+}
+
 }  // namespace
 
 void CKesComposite::DescribeMasterSource(MasterSourceRequest* r) const {
@@ -80,7 +190,7 @@
 
 bool CKesComposite::IsMasterSourceUnchanged(const MasterSourceRequest* r) const {
   if (const std::string* own = dataAccess().ReportStatement())
-    return equalNoCase1252(r->statement, *own);
+    return sameStatement(r->statement, *own);
   const TableSlot* master = m_slots[size_t(m_masterSlot)];
   return equalNoCase1252(r->path, master ? master->path : "");
 }
@@ -114,7 +224,8 @@
     data.DropPendingStatement();
     return kStatusNoMemory;
   }
-  // Unchanged: the commit may still rename the alias.
+  // Unchanged: the commit may still rename the alias, or store the
+  // statement in its new case and layout.
   m_change.slot = slot;
   m_change.oldAlias = master->alias;
   if (IsMasterSourceUnchanged(r)) return 0;
@@ -170,6 +281,7 @@
   if (master && !data.ReportStatement()) copyTextCut(master->alias, sizeof master->alias, r->alias);
   int result = 0;
   FinishMasterChange(true, &result);
+  // Also when the source is unchanged: the statement is kept as typed.
   data.CommitPendingStatement();
   m_savedMaster.reset();
   ClearDependencyMarks();
